In the Unix folder reading, telling the end of a listing from a failed read is mixed into the loop that builds the entries, with its own errno handling beside the error the open folder already keeps. Simplify this so the loop reads plainly, with the same results and error texts.

ReadFolder opens the folder through OpenFolder, which already carries an error code: when get() is null, the function reports ErrorText(open.error()). Once the folder is open, though, the function goes back to raw calls. It runs an endless loop that resets errno, calls ::readdir, and on a null result looks at errno to choose between a failure return and a break. So two error channels serve one object, and more than ten lines of protocol stand before the first line that deals with a name.

I want OpenFolder to own that protocol. A next() method resets errno, calls readdir, records the reason in error_ when the result is null, and returns the entry. The loop then becomes a plain while over next(), and one check of open.error() after it handles a failed read. The alternative is to keep errno in ReadFolder and merely test it after the loop, but that leaves the reset and the test far apart, and any call added between them could spoil the value. Saving the code right after readdir avoids this. The variable open can no longer be const, because next() changes error_.

The reset has to stay before every readdir call, since the work on one entry may leave errno set. Suppose looking at an entry leaves ENOENT behind and the next readdir reaches the end. Today errno is set to 0 first, so the null result means break. With next() the same reset happens, error_ becomes 0, the loop ends and the entries go on to PutInOrder. If readdir instead fails with EIO, today's code sets error to ErrorText(EIO), clears entries and returns false. Afterwards error_ holds EIO, and the check after the loop does the same three things.

Callers such as the folder walk rely on the false return together with the reason, so both must survive. A test should pin down that a folder containing a broken link still lists completely and returns true, and that a missing folder still returns false with a reason. A readdir failure in the middle of a listing is hard to provoke from a test, so that path mainly needs careful reading.

@@ -142,6 +142,14 @@
 
     DIR* get() const { return dir_; }
     int error() const { return error_; }
+
+    // The next entry, or null at the end and on a failure: error() is 0 only at the end.
+    const dirent* next() {
+        errno = 0;  // readdir tells the end from a failure only through errno
+        const dirent* entry = ::readdir(dir_);
+        error_ = entry == nullptr ? errno : 0;
+        return entry;
+    }
 
 private:
     DIR* dir_;
@@ -216,23 +224,13 @@
                 QString& error) {
     entries.clear();
     error.clear();
-    const OpenFolder open(folder);
+    OpenFolder open(folder);
     if (open.get() == nullptr) {
         error = ErrorText(open.error());
         return false;
     }
     const int folderFd = ::dirfd(open.get());
-    for (;;) {
-        errno = 0;  // readdir tells the end from a failure only through errno
-        const dirent* entry = ::readdir(open.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                error = ErrorText(errno);
-                entries.clear();
-                return false;
-            }
-            break;
-        }
+    while (const dirent* entry = open.next()) {
         const char* name = entry->d_name;
         const bool hidden = name[0] == '.';
         if (hidden && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -251,6 +249,11 @@
         }
         entries.append(std::move(item));
     }
+    if (open.error() != 0) {
+        error = ErrorText(open.error());
+        entries.clear();
+        return false;
+    }
     PutInOrder(entries, options.order);
     return true;
 }
